The SignalPipe constructor spells out the same handler installation twice, once for the Handled signals and once for SIGPIPE, including the rule that an ignored signal stays ignored. State that procedure once, so the two cannot drift apart. Signal behaviour must not change.

The constructor fills `sa` with `OnSignal`, an empty mask and `SA_RESTART`. For each entry of `Handled` it then reads the current action into `previous[i]`, skips the signal if that action is `SIG_IGN`, and installs `sa` otherwise. For SIGPIPE it does the same again with a second struct, `pipeSa`, and with `previousPipe`. Only the signal, the handler and the place for the old action differ. The ignore test is even written in opposite senses, `==` with `continue` in the loop and `!=` around the call for SIGPIPE, so a reader has to check that both mean the same. A later change to the flags or to that rule could easily reach only one of them.

I put the sequence into a local lambda, `install`, which takes those three things as parameters and reuses the one `sa`, whose mask and flags are common to both cases. Adding SIGPIPE to `Handled` would look shorter, but that loop installs `OnSignal`, which would report a broken pipe as a signal to act on, whereas `OnBrokenPipe` deliberately does nothing. A lambda is enough because the procedure is only needed while the constructor sets up its handlers.

The order inside `install` matters. The old action has to be stored before the `SIG_IGN` check returns, because the destructor probably restores every saved action, including those of skipped signals. Since `sa` is shared, its `sa_handler` must also be set on each call, just before the installing `sigaction`.

If SIGHUP is `SIG_IGN` at startup, `previous[2]` receives `SIG_IGN` and no handler is installed, both today and with `install`. If SIGPIPE is `SIG_DFL`, `previousPipe` receives `SIG_DFL` and `OnBrokenPipe` is installed with `SA_RESTART`, again in both cases. A test should pin down both outcomes by querying `sigaction` after construction, and should also check that SIGTERM gets a different handler from SIGPIPE.

@@ -46,24 +46,21 @@
     notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
     struct sigaction sa {};
-    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Handled); ++i) {
-        ::sigaction(Handled[i], nullptr, &previous[i]);
+    const auto install = [&sa](int sig, void (*handler)(int), struct sigaction& before) {
+        ::sigaction(sig, nullptr, &before);
         // A signal the program was started to ignore (nohup, a service manager) stays ignored.
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(Handled[i], &sa, nullptr);
-    }
+        if (before.sa_handler == SIG_IGN) return;
+        sa.sa_handler = handler;
+        ::sigaction(sig, &sa, nullptr);
+    };
+    for (std::size_t i = 0; i < std::size(Handled); ++i)
+        install(Handled[i], OnSignal, previous[i]);
     // A write to a peer that has gone (the X server at a logout, a closed journal pipe) fails
     // with EPIPE instead of killing the program halfway through its close. A handler that does
     // nothing, unlike SIG_IGN, is not handed on to the programs the program starts.
-    struct sigaction pipeSa {};
-    pipeSa.sa_handler = OnBrokenPipe;
-    sigemptyset(&pipeSa.sa_mask);
-    pipeSa.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, nullptr, &previousPipe);
-    if (previousPipe.sa_handler != SIG_IGN) ::sigaction(SIGPIPE, &pipeSa, nullptr);
+    install(SIGPIPE, OnBrokenPipe, previousPipe);
 }
 
 SignalPipe::~SignalPipe() {
